When the program closes, the log names only the e-mail batches that are still gathering events. A message that is already composed is forgotten without a word. If the server refused it and it is waiting for its next try, the last line in the log still promises a new attempt that never comes. If its send is still running, the log does not mention it.

Log one line for each such message at shutdown, with recipients, subject and attempt number. Give the server's reason after a refusal, and do not claim certain failure when no answer has arrived.

The destructor of `MailBatcher` walks over `batches_` and logs one line per batch, saying that the program closes before the gathering ends. That covers events that were never turned into a message. It does not cover a composed message, which `attempt` receives as an `Outgoing`. From then on the message exists only inside lambdas: the callback given to `sender_.send` and, after a refusal, the closure given to `QTimer::singleShot`.

Both closures are opaque to the batcher. The retry timer uses `this` as its context object, so destroying the batcher means that the retry never runs, which is correct. However, the closure disappears together with the only record of the message. The destructor has nothing to look at, so it cannot report what is being abandoned.

The refusal case is the more misleading one. Suppose a first send is refused with the reason "timeout" and `wait` is 30000. The present lines log that the message was not sent and that a new attempt follows in 30 seconds. If the program closes ten seconds later, nothing more is written. Whoever reads the log sees a promised retry and no outcome, and has to work out from the missing lines that the mail never left.

With the new lines, the same sequence adds a line at shutdown. It contains the recipients, the subject in quotes, the statement that the program closes before the next attempt, the attempt number 1 and the reason "timeout". If the second send had also been refused, `mail.tries` would have been 1 during that send, so the line would say attempt 2. The number is `mail.tries + 1`, the same count that the existing "persa" line uses.

The case of a running send needs different wording. Take a first send that has not been answered when the batcher is destroyed. Today this leaves no line from the batcher at all. I cannot simply call that message unsent, because the server may have accepted it just before the program closed. The new line therefore says "forse non inviata" and explains that the program closes during attempt 1, before the server's answer. An operator can then check with the recipient instead of trusting a false certainty.

To make these messages findable, I give each one a small `PendingMail` object whose parent is the batcher. `attempt` creates it just before calling `sender_.send`, and the destructor looks through `children()` for objects of that type. The obvious alternative is a container member next to `batches_`, but that means changing the class declaration, and with it everything that includes it, for a need that is purely internal. The QObject tree already offers ownership and enumeration, so a type local to the implementation is enough.

`PendingMail` has no `Q_OBJECT` macro, since it has neither signals nor slots. For that reason I do not use `findChildren` with it: without its own meta-object, the lookup cannot tell it from any other `QObject` child. The batch timers are created with a parent as well, probably the batcher itself, so the distinction matters. A `dynamic_cast` on each child identifies the right ones, and it is safe because the children are still complete objects while the body of `~MailBatcher` runs; the base class deletes them afterwards.

The lifetime of the object has to match the state of the message exactly, otherwise the shutdown log would report mail that is already settled. On success the callback deletes `pending` before it logs and emits `mailSent`. On the final failure it deletes `pending` before the "persa" line. After a refusal with retries left, `setRefused` stores the reason and the object survives the wait. When the timer fires, the closure deletes it and calls `attempt`, which creates a fresh one with the next number. At any moment there is thus one object per outstanding message, never two.

A sender that invokes its callback before `send` returns is also handled, because `pending` exists before the call and nothing in `attempt` touches it afterwards. The subject and the reason are inserted with a single multi-argument `arg` call, so a percent sign followed by a digit in either of them is not mistaken for a placeholder. The new lines emit no `mailLost` at shutdown: the loop over `batches_` emits no signal either, and listeners may already be partly destroyed at that point. The retry schedule, the existing log texts and the two signals stay as they are in these lines.

The cost is one small allocation per send, which is negligible next to an SMTP exchange. The destructor now calls `log_` in more situations than before, so the logging function must still be usable when the batcher is destroyed. The loop over open batches already demands that, so I add no new requirement, only more occasions on which it applies.

Tests should use a fake `MailSender` that keeps the callback. One test answers with a refusal, destroys the batcher during the wait and expects one additional line with the subject, attempt number 1 and the reason. A second leaves the callback unanswered and expects the "forse non inviata" line. A third lets the send succeed, destroys the batcher and expects no additional line, and the same should hold after the final failure. It is also worth refusing twice before destruction, to confirm that a single line appears and that it carries attempt number 2.

@@ -4,6 +4,8 @@
  * When the timer fires, close removes the batch, composes the message with the current mail
  * settings and calls attempt. attempt sends asynchronously: its callback logs the result, emits
  * mailSent or mailLost, or schedules itself again using retryDelaysMs_ indexed by the try count.
+ * While a message is being sent or waits for its next try, a PendingMail child stands for it, so
+ * that the destructor can log the messages that the end of the program stops.
  */
 #include "actions/MailBatcher.h"
 
@@ -12,6 +14,46 @@
 #include <QTimer>
 
 namespace kv::actions {
+
+namespace {
+
+// One composed message that is neither sent nor lost yet, as a child of its batcher. attempt
+// creates it just before a send; it is deleted when the server takes the message, when the last
+// try fails, or when the wait after a refusal ends and the next send begins.
+class PendingMail : public QObject {
+public:
+    // `number` counts the sends of this message, the one about to start included.
+    PendingMail(const QString& to, const QString& subject, int number, QObject* parent)
+        : QObject(parent), to_(to), subject_(subject), number_(number) {}
+
+    // The server refused this send, and the message now waits for the next one.
+    void setRefused(const QString& error) {
+        refused_ = true;
+        error_ = error;
+    }
+
+    // What the log says when the program ends with the message in this state.
+    QString endLine() const {
+        const QString number = QString::number(number_);
+        if (refused_)
+            return QStringLiteral("E-MAIL a %1 non inviata: \"%2\", il programma si chiude prima "
+                                  "del nuovo tentativo (ultimo tentativo: %3): %4")
+                .arg(to_, subject_, number, error_);
+        // Without an answer the server may still have taken the message, hence "forse".
+        return QStringLiteral("E-MAIL a %1 forse non inviata: \"%2\", il programma si chiude "
+                              "durante il tentativo %3, prima della risposta del server")
+            .arg(to_, subject_, number);
+    }
+
+private:
+    QString to_;
+    QString subject_;
+    int number_;
+    bool refused_ = false;
+    QString error_;
+};
+
+} // namespace
 
 QList<int> mailRetryDelaysMs() {
     bool ok = false;
@@ -35,6 +77,12 @@
                             "della raccolta (%2 eventi)")
                  .arg(batch.to.join(QStringLiteral(", ")))
                  .arg(batch.events.size()));
+    // The composed messages still being sent or waiting for a retry are children of this object,
+    // next to the batch timers; PendingMail has no meta-object, so the cast tells them apart.
+    for (const QObject* child : children()) {
+        if (const auto* pending = dynamic_cast<const PendingMail*>(child))
+            log_(pending->endLine());
+    }
 }
 
 void MailBatcher::add(qint64 ruleId, const QStringList& to, const ActionEvent& event) {
@@ -72,8 +120,12 @@
 
 void MailBatcher::attempt(const Outgoing& mail) {
     const QString to = mail.to.join(QStringLiteral(", "));
-    sender_.send(settings_(), mail.to, mail.message, [this, mail, to](const SmtpResult& result) {
+    // Created before the send, so that the callback finds it even when it runs at once.
+    auto* pending = new PendingMail(to, mail.subject, mail.tries + 1, this);
+    sender_.send(settings_(), mail.to, mail.message,
+                 [this, mail, to, pending](const SmtpResult& result) {
         if (result.ok) {
+            delete pending;
             log_(QStringLiteral("E-MAIL inviata a %1: \"%2\" (%3)")
                      .arg(to, mail.subject, result.answer));
             Q_EMIT mailSent(mail.subject);
@@ -87,12 +139,18 @@
                      .arg(to, result.error)
                      .arg(wait / 1000.0));
             // The copy carries the raised count into the timer; the mail is captured by value so
-            // it outlives this call.
+            // it outlives this call. pending stands for the message during the wait, then attempt
+            // makes a new one for the next send.
+            pending->setRefused(result.error);
             Outgoing again = mail;
             ++again.tries;
-            QTimer::singleShot(wait, this, [this, again] { attempt(again); });
+            QTimer::singleShot(wait, this, [this, again, pending] {
+                delete pending;
+                attempt(again);
+            });
             return;
         }
+        delete pending;
         log_(QStringLiteral("E-MAIL a %1 persa: \"%2\" non inviata dopo %3 tentativi: %4")
                  .arg(to, mail.subject)
                  .arg(mail.tries + 1)
